Programs that place their windows in the work area cannot ask for it. SystemParametersInfoA refuses both SPI_GETWORKAREA and SPI_SETWORKAREA as unknown actions, and SM_CXFULLSCREEN and SM_CYFULLSCREEN always give the full screen size. Please support both actions by their Win32 numbers. The work area should be the whole screen until a program sets another, and setting the whole screen should restore that. A set rectangle is cut to the screen. A null pointer, or a rectangle with no part on the screen, fails with ERROR_INVALID_PARAMETER. The two full-screen metrics should follow the work area, while the screen and virtual screen metrics stay as they are.

The work area is the part of the screen in which a program is expected to keep its windows. A Win32 program usually gets it from SystemParametersInfoA with SPI_GETWORKAREA. Here that action reaches the default case, which sets ERROR_INVALID_SPI_VALUE and leaves the result FALSE. SPI_SETWORKAREA meets the same end. A caller that ignores the result then computes positions from a RECT that nobody has filled.

GetSystemMetrics has a related gap. SM_CXFULLSCREEN shares its case with SM_CXSCREEN and SM_CXVIRTUALSCREEN, so all three return the driver's ScreenWidth(). SM_CYFULLSCREEN is tied to the height in the same way. That is right while the work area is the whole screen, but the full-screen pair describes a window that fills the work area. Once the work area can be smaller, the pair has to leave the shared cases, or the two interfaces would contradict each other.

Take a screen of 1024 by 768. Today action 0x0030 with a valid RECT pointer returns FALSE, sets ERROR_INVALID_SPI_VALUE and does not touch the RECT. With the new case it returns TRUE and writes {0, 0, 1024, 768}. If the program then passes {0, 0, 1024, 740} with action 0x002F, the query gives that rectangle back, SM_CYFULLSCREEN gives 740, and SM_CYSCREEN still gives 768.

Reporting the screen rectangle alone would be the smaller step. I want the set action as well, because a query that can give just one answer adds little to SM_CXSCREEN and SM_CYSCREEN. With a setter, a program or a test can reserve a strip of the screen and check that its layout respects it. The state this needs is one RECT beside screen_saver_running, and the comment above them has to name both as state that outlives a call.

I store an empty rectangle to mean that no smaller area has been set. The alternative is to fill the variable with the screen size at start, but the driver is chosen on first use, so a static initialiser would be the wrong moment to ask it. An empty initial value avoids that, and it needs no separate flag to say whether an area is stored.

WorkArea() works out the answer at each query by intersecting the stored rectangle with the current screen. IntersectRect already returns FALSE for an empty result, so the initial value {0, 0, 0, 0} falls through to the whole screen without a special test. The same path covers a stored area that no longer touches the screen, should the driver's screen size ever change. A query therefore gives a rectangle that lies on the screen, whatever was stored earlier.

SetWorkArea() also cuts its input to the screen. On the same 1024 by 768 screen, {-50, 100, 2000, 700} is stored as {0, 100, 1024, 700}, so the full-screen metrics become 1024 and 600. I prefer cutting to refusing, because the part on the screen is a usable area and the caller can read back what was accepted. Each call is cut against the screen and not against the previous work area, so a program can enlarge the area again after having shrunk it.

A rectangle with no part on the screen is a different matter. For {1024, 0, 1100, 768} the intersection has left and right both at 1024, which is empty because the right edge lies outside. The call fails with ERROR_INVALID_PARAMETER, and work_area keeps its earlier value, since it is assigned after the check. An inverted rectangle such as {500, 0, 100, 768} fails in the same way. Without this refusal such input would store an empty rectangle and silently reset the area to the whole screen.

Setting the whole screen needs some care. Stored literally, it would pin the area to today's size, and a larger screen later would leave a strip outside it. I therefore compare the cut rectangle with the screen through EqualRect, which the GDI header declares, and store the empty rectangle when they match. That also gives programs an obvious way to undo an earlier setting: pass the screen rectangle, or anything that covers it.

A null data pointer gets ERROR_INVALID_PARAMETER for both new actions, which is the error the function already sets for a bad argument. SPI_SCREENSAVERRUNNING differs, since it accepts a null pointer when the caller does not want the previous value. The comment on that case contrasts it with "the query below", and with two more actions following that also insist on a pointer, the wording should say "the actions below". The new cases break like the others, so their calls reach the journal whether they succeed or fail.

The action numbers are 0x002F for setting and 0x0030 for reading, as Win32 defines them. I keep them as constexpr values in the anonymous namespace under names of their own, so they cannot clash with a macro in windows.h. Programs pass the Win32 number, so the local names do not concern them. Names for these actions in the shared header would be a separate matter.

The setting stays inside the process. The new cases do not look at the flags argument, so a request to save the value or announce the change has no further effect, and I say so in a comment above the function. Sending WM_SETTINGCHANGE would bring window enumeration and message delivery into code that answers queries, and nothing here needs that yet. Code elsewhere that sizes maximised windows probably uses the screen size directly, and whether it should respect the work area still has to be checked.

Existing callers keep their results. The message box dialog and the full-screen and slideshow test programs ask for SM_CXSCREEN and SM_CYSCREEN, and those cases still return the driver's values. A program that asks for the full-screen pair without having set a work area also gets the same numbers as today, because WorkArea() then returns a rectangle from 0, 0 to the screen's width and height. The start-up fault test reads the screen saver flag, whose handling does not change.

A test should first check that the query gives the screen rectangle and that the full-screen metrics equal the screen metrics. It should then set a smaller area whose left and top are not zero, because that catches code that returns the right edge as a width. After that come an area that overhangs the screen, one that lies beside it, an inverted one and a null pointer, with a check after each refusal that the earlier area is still reported. Finally, setting the screen rectangle should bring the first results back. The test has to restore the area at its end if other tests share the process.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Answers system queries from fixed values, the driver's screen size and one flag, and supplies
-// plain rectangle arithmetic. The flag below is the only state that outlives a call;
-// SystemParametersInfoA both sets and reports it. The rectangle tests share one convention: right
-// and bottom lie just outside the rectangle.
+// Answers system queries from fixed values, the driver's screen size, one flag and the work area,
+// and supplies plain rectangle arithmetic. The flag and the work area below are the only state
+// that outlives a call; SystemParametersInfoA both sets and reports them. The rectangle tests
+// share one convention: right and bottom lie just outside the rectangle.
 UINT screen_saver_running = 0;
+
+// The part of the screen in which programs should keep their windows, in screen coordinates. An
+// empty rectangle stands for the whole screen, so the driver need not be asked before the first
+// query.
+RECT work_area{};
+
+// The Win32 numbers of SPI_SETWORKAREA and SPI_GETWORKAREA.
+constexpr UINT kSetWorkArea = 0x002F;
+constexpr UINT kGetWorkArea = 0x0030;
 
 // The colours of a freshly installed system.
 constexpr COLORREF kSystemColors[] = {
@@ -26,6 +35,35 @@
     RGB(255, 255, 225),
 };
 
+RECT ScreenRect() {
+    auto &current = hostwin::driver::Current();
+    return {0, 0, current.ScreenWidth(), current.ScreenHeight()};
+}
+
+// The stored area cut to the present screen. The whole screen when no area is stored, or when
+// nothing of the stored one lies on the screen any more.
+RECT WorkArea() {
+    const RECT screen = ScreenRect();
+    RECT area{};
+    if (!IntersectRect(&area, &work_area, &screen))
+        return screen;
+    return area;
+}
+
+// Stores the part of `area` that lies on the screen. Gives false and keeps the earlier work area
+// when there is no such part.
+bool SetWorkArea(const RECT &area) {
+    const RECT screen = ScreenRect();
+    RECT on_screen{};
+    if (!IntersectRect(&on_screen, &area, &screen))
+        return false;
+    // Stored as empty, the whole screen stays the whole screen even if its size changes later.
+    if (EqualRect(&on_screen, &screen))
+        SetRectEmpty(&on_screen);
+    work_area = on_screen;
+    return true;
+}
+
 } // namespace
 
 int WINAPI GetSystemMetrics(int index) {
@@ -33,13 +71,21 @@
     core::Init();
     switch (index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
     case SM_CXVIRTUALSCREEN:
         return driver::Current().ScreenWidth();
     case SM_CYSCREEN:
-    case SM_CYFULLSCREEN:
     case SM_CYVIRTUALSCREEN:
         return driver::Current().ScreenHeight();
+    // A full-screen window fills the work area, so these two follow it. The screen metrics above
+    // do not.
+    case SM_CXFULLSCREEN: {
+        const RECT area = WorkArea();
+        return area.right - area.left;
+    }
+    case SM_CYFULLSCREEN: {
+        const RECT area = WorkArea();
+        return area.bottom - area.top;
+    }
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -70,13 +116,15 @@
     return kSystemColors[index];
 }
 
+// What is set here holds for this process. It is neither saved nor announced to other windows,
+// whatever `flags` asks for.
 BOOL WINAPI SystemParametersInfoA(UINT action, UINT param, PVOID data, UINT flags) {
     using namespace hostwin;
     core::Init();
     BOOL result = FALSE;
     switch (action) {
     // The previous value goes out before the new one is stored, so a caller can put it back later.
-    // Here data may be null, unlike in the query below.
+    // Here data may be null, unlike in the actions below.
     case SPI_SCREENSAVERRUNNING:
         if (data)
             *static_cast<UINT *>(data) = screen_saver_running;
@@ -91,6 +139,22 @@
             SetLastError(ERROR_INVALID_PARAMETER);
         }
         break;
+    case kGetWorkArea:
+        if (data) {
+            *static_cast<RECT *>(data) = WorkArea();
+            result = TRUE;
+        } else {
+            SetLastError(ERROR_INVALID_PARAMETER);
+        }
+        break;
+    // The area is cut to the screen, so a query may give back less than was set. Setting the whole
+    // screen undoes an earlier setting.
+    case kSetWorkArea:
+        if (data && SetWorkArea(*static_cast<const RECT *>(data)))
+            result = TRUE;
+        else
+            SetLastError(ERROR_INVALID_PARAMETER);
+        break;
     default:
         SetLastError(ERROR_INVALID_SPI_VALUE);
         break;
